The test for mail written to the outbox checks the result, the file's path and the trace line, but not what the file contains, so an empty or truncated message would pass. It should confirm that headers, body and attachment arrive, and that a second mail leaves the first intact.

The headless outbox test builds a draft with a recipient, the subject "Help" and one attachment, daymire.dat, which holds "[Settings]\n". It then checks that ComposeMail returns kReported, that the trace line carries r.detail, and that a second call returns a different detail. These checks concern the result and the name of the file, not its bytes. If ComposeMail created an empty file and returned its path, they would still hold. The draft also has no body, so a lost body could not be noticed here.

ComposeMail is documented to write the whole message into the outbox folder and to name that file in Result::detail. The test can therefore take the file name from r.detail and read the file back through dir_.Read. I compare the headers as plain text and the two parts as decoded bytes through PartAfter. I prefer this to comparing the file with a complete expected message, because the boundary and the date are probably chosen during the call, and the test should not depend on them.

The body becomes u"Device: café\n", which covers both the UTF-8 conversion and the line ending. The text part must decode to "Device: caf\xC3\xA9\r\n", while the attachment must still decode to "[Settings]\n" with its lone LF. With an empty file, message is an empty string, so the search for "Subject: Help\r\n" returns npos and the test fails, whereas the present checks accept that file.

For the second mail, a different detail shows only that the two names differ. Both calls also use the same draft today, so the two messages could hardly be told apart. I give the second mail the subject "Second request" and look for that header in its own file. I then read the first file again and require it to equal message, which catches a second call that alters or removes the earlier mail. The existing comparison of the two detail values stays, and the program itself needs no change.

@@ -137,6 +137,7 @@
   ho::MailDraft draft;
   draft.to = u"support@daymire.example";
   draft.subject = u"Help";
+  draft.body = u"Device: café\n";
   draft.attachments = {(dir_.path() / "daymire.dat").string()};
   const ho::Result r = ho::ComposeMail(draft);
   EXPECT_EQ(r.outcome, ho::Outcome::kReported);
@@ -149,8 +150,21 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "handoff mail mailto:support@daymire.example reported (" + r.detail + ")");
 
-  // A second mail gets a file of its own.
-  EXPECT_NE(ho::ComposeMail(draft).detail, r.detail);
+  // The file holds the whole message: its headers, its body and the attached file.
+  const std::string firstFile = "Outbox/" + std::filesystem::path(r.detail).filename().string();
+  const std::string message = dir_.Read(firstFile);
+  EXPECT_NE(message.find("To: support@daymire.example\r\n"), std::string::npos);
+  EXPECT_NE(message.find("Subject: Help\r\n"), std::string::npos);
+  EXPECT_EQ(PartAfter(message, "text/plain; charset=UTF-8"), "Device: caf\xC3\xA9\r\n");
+  EXPECT_EQ(PartAfter(message, "filename=\"daymire.dat\""), "[Settings]\n");
+
+  // A second mail gets a file of its own, and the first file keeps its message.
+  draft.subject = u"Second request";
+  const ho::Result second = ho::ComposeMail(draft);
+  EXPECT_NE(second.detail, r.detail);
+  const std::string secondFile = "Outbox/" + std::filesystem::path(second.detail).filename().string();
+  EXPECT_NE(dir_.Read(secondFile).find("Subject: Second request\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.Read(firstFile), message);
 }
 
 // With no outbox (TearDown reset it to empty), composing ends in kFailed, not kReported.
